The label cache hides its trouble. If a page or a label's own texture can't be created, or pixels don't reach a page, nothing is logged: a label goes missing or shows wrong pixels, and SDL's reason is lost. Please log these failures as warnings with SDL's error text, naming the affected label where there is one. Page creation that keeps failing must not flood the log. Also report when the last allowed page is made, and give debug output on each rendered label and on the cache's contents after each sweep. What gets drawn must stay the same.

The cache has several points where SDL can refuse a request, and the present lines pass over all of them. In AddPage, a null result from SDL_CreateTexture leads straight to `return false`. In Place, a null result from SDL_CreateTextureFromSurface just skips the blend and scale settings. Both calls to SDL_UpdateTexture discard their return value. SDL_GetError holds the reason at that moment, but nobody reads it, and a later SDL failure can overwrite it.

The symptoms are hard to trace back. When a label's own texture fails, Get ends with `entry.label.texture ? &entry.label : nullptr`, so the caller gets null, which is also the answer for a text with nothing to draw. When the upload into a page fails, the label still has a texture and valid uv values, so the caller draws whatever the slot held before. That could be another label's old text, which looks like a layout bug rather than an upload failure.

I want the messages at the points where SDL fails, because the error text is still fresh there and the size, slot and label are all at hand. Logging in Get alone would be simpler, but Get sees only a missing texture, and it can't notice a failed page upload at all. The return values and control flow stay as they are, so a label whose upload fails is still handed out as today.

For the log itself I use SDL's own functions, since the file already depends on SDL. The render category would be the natural choice by name, but SDL 2 hides its warnings by default, which would defeat the purpose. The application category shows warnings and info messages by default and hides debug messages, and that is the split I need. A small constant, kLog, keeps that choice in one place.

Frequency matters more for page creation than for the rest. A failed AddPage leaves no trace in `_pages`, so each later label that needs new space tries again and fails again. A counter with IsDue lets through the 1st, 2nd, 4th, 8th failure and so on. If creation fails ten times in a row, the present lines print nothing, and the new ones print four warnings, for failures 1, 2, 4 and 8. Each message carries its failure number, so the gaps are understandable.

Logging the failure only once would also stop a flood, but it would hide whether the trouble is a single hiccup or goes on for the whole session. The counter is a function-local static, because a member would mean changing the class declaration for the sake of a message. The price is that several caches in one process share the count. That affects only which failures are printed, and I accept it.

The two warnings in Place have no such limit. Place runs when a label has just been rendered, and the entry is kept afterwards, so a label drawn every frame is not reported every frame. Each of these warnings also names a particular label that is missing or wrong, and skipping some of them would lose exactly the useful part. A text that changes constantly while the renderer is broken can still produce many lines, but each one is about a different picture.

Quoting the label needs some care, because the fonts are chosen for CJK coverage and such a character usually takes three bytes in UTF-8. A plain cut at 40 bytes could split one. Twenty such characters make 60 bytes, and byte 40 is in the middle of the fourteenth, so Quote steps back to 39 and gives thirteen whole characters followed by "...". A short text such as "Score 10" comes out unchanged. Control characters become blanks, so a label of two lines stays on one log line.

Clearing a new page is a loop over bands of 64 rows, 32 bands for a side of 2048. If the uploads fail there, they probably fail for every band, and a warning inside the loop would print 32 nearly identical lines. I count the failures instead and print one warning with the count and the last SDL error. The page is still added, as it is now, because rejecting it would change where labels go.

Reaching the page limit is not an error, but it is worth knowing, because labels that find no slot then get textures of their own and are harder to batch. The check at the top of AddPage also returns false without a word. I report the limit when the last page is added rather than when the check turns a label away. That happens at most once per cache, since `_pages` only grows there, so it needs no counter. With the limit of four pages that the 64 MiB comment implies, the message names page 3, counting from 0.

The debug output answers the question of what the cache is doing. After each rendering it gives the text, the pixel size, the outline, the picture's size and the page index, where -1 means the picture is on no page. A picture of 0 x 0 means that the layout gave nothing, which covers both a blank text and a failed one, so I don't raise that to a warning. After each sweep, a summary counts the labels, those with their own texture, those without a picture, the free slots, the pages and the renderings so far. The class promises that taking over a slot allocates nothing, so DebugShown is checked before Quote builds a string. The same check keeps the sweep from counting entries when nobody will read the result.

A test can install its own function with SDL_LogSetOutputFunction and use a renderer in which a texture creation is made to fail. It should pin down that a failed own texture gives one warning with the label's text, that asking again for the same label adds none, and that Get still returns null. Quote is worth exercising through a long CJK label, checking that the quoted part is valid UTF-8. With the default priorities, a normal run that stays below the page limit should log nothing new.

@@ -40,6 +40,28 @@
 
 // Relies on the anchors being numbered row by row in threes: value 5 gives column 2.
 int HorizontalAlign(TextAnchor p_anchor) { return static_cast<int>(p_anchor) % 3; }
+
+// The application category, as SDL hides warnings of the render one by default.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+constexpr size_t kQuotedBytes = 40;  // how much of a label's text a message quotes
+
+// Debug messages are hidden by default; asked first where preparing one costs something.
+bool DebugShown() { return SDL_LogGetPriority(kLog) <= SDL_LOG_PRIORITY_DEBUG; }
+
+// The start of a label's text, made fit for one line of the log.
+std::string Quote(const std::string& p_text) {
+  size_t end = std::min(p_text.size(), kQuotedBytes);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where one
+  // starts: of twenty 3-byte characters the first 13 are kept, 39 bytes.
+  while (end > 0 && end < p_text.size() && (static_cast<uint8_t>(p_text[end]) & 0xC0) == 0x80) --end;
+  std::string quoted = p_text.substr(0, end);
+  std::replace_if(quoted.begin(), quoted.end(), [](char p_c) { return static_cast<uint8_t>(p_c) < 0x20; }, ' ');
+  if (end < p_text.size()) quoted += "...";
+  return quoted;
+}
+
+// Thins out a failure that keeps coming back: true for the 1st, 2nd, 4th, 8th and so on.
+bool IsDue(uint32_t p_count) { return (p_count & (p_count - 1)) == 0; }
 
 }  // namespace
 
@@ -148,6 +170,12 @@
     Place(entry, surface);
     SDL_FreeSurface(surface);
   }
+  // Quoting allocates, which taking a slot over must not do in normal running.
+  if (DebugShown()) {
+    // 0 x 0 means the layout gave no picture; page -1 means the label is on no page.
+    SDL_LogDebug(kLog, "Label cache: rendering %d, \"%s\" at %d px, outline %d: %d x %d, page %d", _rasterizations,
+                 Quote(key.text).c_str(), key.pixels, key.outline, entry.label.width, entry.label.height, entry.slot.page);
+  }
   return entry.label.texture ? &entry.label : nullptr;
 }
 
@@ -208,19 +236,37 @@
   // A page takes 2048 x 2048 x 4 bytes, 16 MiB, so the pages stay within 64 MiB.
   if (_pages.size() >= static_cast<size_t>(kMaxPages)) return false;
   SDL_Texture* texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPageSide, kPageSide);
-  if (!texture) return false;
+  const int index = static_cast<int>(_pages.size());
+  if (!texture) {
+    // Each label in need of new space tries again, so this can fail many times in a row. The count
+    // is shared by all caches.
+    static uint32_t failures = 0;
+    if (IsDue(++failures))
+      SDL_LogWarn(kLog, "Label cache: can't create page %d of %d x %d pixels (failure %u): %s", index, kPageSide, kPageSide,
+                  failures, SDL_GetError());
+    return false;
+  }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   // Cleared in bands: what lies between slots must be see-through.
   constexpr int kBand = 64;
   _upload.assign(static_cast<size_t>(kPageSide) * kBand, 0);
+  int uncleared = 0;
   // The band height must divide the page side, or the last band would reach past the edge; here 32
   // bands fit exactly.
   for (int y = 0; y < kPageSide; y += kBand) {
     const SDL_Rect band{0, y, kPageSide, kBand};
-    SDL_UpdateTexture(texture, &band, _upload.data(), kPageSide * 4);
-  }
+    if (SDL_UpdateTexture(texture, &band, _upload.data(), kPageSide * 4) != 0) ++uncleared;
+  }
+  // One message for the page, as the bands are likely to fail together.
+  if (uncleared > 0)
+    SDL_LogWarn(kLog, "Label cache: %d of %d bands of page %d not cleared, stray pixels may show: %s", uncleared,
+                kPageSide / kBand, index, SDL_GetError());
   _pages.push_back({texture, {}, 0});
+  // Comes at most once per cache, as pages are never given back while it lives.
+  if (index + 1 == kMaxPages)
+    SDL_LogInfo(kLog, "Label cache: page %d is the last of %d, labels that find no slot now get their own texture", index,
+                kMaxPages);
   return true;
 }
 
@@ -234,6 +280,10 @@
     if (label.texture) {
       SDL_SetTextureBlendMode(label.texture, SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(label.texture, SDL_ScaleModeLinear);
+    } else {
+      // Not repeated every frame, as the entry is kept without a texture.
+      SDL_LogWarn(kLog, "Label cache: no texture of %d x %d pixels for \"%s\", it won't show: %s", label.width, label.height,
+                  Quote(p_entry.key.text).c_str(), SDL_GetError());
     }
     label.uvMin = {0, 0};
     label.uvMax = {1, 1};
@@ -250,7 +300,10 @@
   SDL_UnlockSurface(p_surface);
   const SDL_Rect rect{slot.x, slot.y, slot.w, slot.h};
   label.texture = _pages[static_cast<size_t>(slot.page)].texture;
-  SDL_UpdateTexture(label.texture, &rect, _upload.data(), slot.w * 4);
+  // The label is handed out even so, and then shows whatever the slot held before.
+  if (SDL_UpdateTexture(label.texture, &rect, _upload.data(), slot.w * 4) != 0)
+    SDL_LogWarn(kLog, "Label cache: \"%s\" not written to page %d at %d, %d, old pixels may show: %s",
+                Quote(p_entry.key.text).c_str(), slot.page, slot.x, slot.y, SDL_GetError());
   constexpr float kSide = kPageSide;
   label.uvMin = {slot.x / kSide, slot.y / kSide};
   // Covers the picture, not the slot: 100 pixels at x 129 run from 129/2048 to 229/2048, leaving
@@ -277,6 +330,15 @@
     Release(it->second);
     it = _entries.erase(it);
   }
+  if (!DebugShown()) return;
+  int own = 0, empty = 0;
+  for (const auto& [hash, entry] : _entries) {
+    if (!entry.label.texture) ++empty;
+    else if (entry.slot.page < 0) ++own;
+  }
+  SDL_LogDebug(kLog, "Label cache: %d labels (%d with their own texture, %d without a picture), %d free slots, %d pages, %d renderings",
+               static_cast<int>(_entries.size()), own, empty, static_cast<int>(_free.size()), static_cast<int>(_pages.size()),
+               _rasterizations);
 }
 
 }  // namespace sky
